The dialog benchmarks time only whole frames: the full panel is cleared, drawn and read back with gauge readings that stay the same. A dialog can also say which part of its picture has changed and redraw just that part, and no timing shows what this saves. Please measure frames in which needles move and only the changed area is cleared, drawn and read back, once for a single moving needle and once for all three. Report the size of the redrawn area beside the time. The existing benchmarks must keep their names and keep measuring what they measure now.

The panel benchmark covers two frames today, an empty one and one with the dialog. Both call `Clear` without a rectangle, both call `GetRenderTargetData` without one, and `OnRender` gets only the elapsed time and the context. Every timing is therefore that of a whole panel, 384 by 256 pixels.

The dialog offers more than that. `ChangedArea` returns the area where a new picture could differ from the last one, and `OnRender` takes an optional area to draw again. `Clear` and `GetRenderTargetData` take an optional rectangle too. A program that uses all of these pays a different price per frame, and the benchmark says nothing about that price.

The gauge callback is the first obstacle. `Reading` ignores its context and returns constants, so needle 745 reads -0.125 turns on every frame. Once the dialog is at rest, `ChangedArea` would have nothing to return. I need readings that move between frames, but only for the new benchmarks, because the existing ones depend on drawing the same figures each time.

The callback already receives a `void*`, so I pass the movement through it and need no global state. `Motion` holds an offset in turns and a flag for whether all needles follow it. `BuildDialog` takes a `Motion*` that defaults to null, so its present callers compile unchanged. With a null pointer the offset is 0.0f, and adding that to -0.125f or 0.2345f leaves the value as it is.

`Step` switches the offset between 0 and 0.01. With one moving needle, 745 reads -0.115 on the first frame, -0.125 on the second, and so on, while 741 stays at 0.2345. With all needles moving, 741 reads 0.2445 and 742 reads 0.355 on the odd frames. I prefer this to an offset that keeps growing, because a growing one would sweep the needle round the dial and change the size of the area with the number of iterations. Going to and fro means that each frame differs from the one before it, while the work stays comparable.

Two cases are worth having because `ChangedArea` returns a single `Rect`. Needles 741 and 742 turn about x = 75 and needle 745 about x = 317. When all three move, the one rectangle has to reach from one side to the other and takes in the controls between them. When only 745 moves, it should stay close to that needle. The two timings show how much of the saving depends on where the movement is.

A freshly built dialog is not at rest. Adding controls counts as a change, and colours may still be blending, and in both cases the area is everywhere. If I timed from there, the first iterations would be full redraws under a misleading name. `Settle` therefore records the dialog with a step of ten seconds until `NeedsRender` is false. The blend moves by 1 − rate^(30 × elapsed), and with the default rate of 0.7 and ten seconds the remainder is 0.7^300, which is zero for a float. A handful of recordings should be enough, so the loop stops after eight, and the benchmark is skipped with a message if the dialog still wants drawing.

`Settle` only records and puts nothing into the texture. The benchmarks share one target, so at that moment the texture holds whatever the previous benchmark drew. I draw one whole frame before the timed loop, so that the partial frames repair a picture of this dialog. The render-to-surface object is created without a sample count, so scenes should draw straight into the texture and leave the rest of it in place between frames.

That first frame and the timed ones need the same sequence as the existing loop: open the scene, clear, draw, close, read back. Copying it would give two versions of an order that matters, since `Clear` acts on the open scene's target and the copy must follow `EndScene`. I move the sequence into `DrawFrame`, which returns the message of the step that failed, or null. The two messages keep their wording, and each loop still returns directly after `SkipWithError`. For the existing benchmarks the area is null, so `Clear`, `OnRender` and the read-back get the null pointers that their default arguments already gave them.

The area comes from the dialog as a `widgets::Rect`, while the device wants a `platform::PixelRect`. The dialog does not promise that its rectangle lies inside the target, so `InPanel` converts it and cuts it with `platform::Clip`. An area of 300, 230, 400, 270, for example, becomes 300, 230, 384, 256. The dialog itself still receives the rectangle it returned, because that is the form it expects.

The call to `ChangedArea` belongs inside the timed loop. A program has to ask for the area before it can redraw less, so the question is part of the cost being compared with the full frame. If the answer is empty although a needle has just moved, the benchmark stops with an error, because a timing without any redraw would be worse than none.

I report the area as `area_pixels`, next to `draw_calls`. A time alone would not reveal a dialog that quietly went back to redrawing everything, whereas the counter would then read 98304, which is 384 times 256. An area of 80 by 75 pixels would read 6000. Like the number of draw calls, it is the last frame's value and not a sum, and it is taken after clipping, so it matches what is cleared and copied.

Comparing the partial picture with a full one, pixel by pixel, would be a different job. It checks correctness and belongs in a test of the dialog, and doing it inside the loop would spoil the timing. What a reader should check here is that `area_pixels` with one needle is clearly smaller than with three, and that neither reaches 98304. I do not turn that into a hard limit, since the exact rectangle depends on how the dialog bounds a turned needle, which would still have to be checked.

The object lifetimes need a little care. The dialog keeps the pointer to `Motion` as its callback context, so `motion` is declared before `dialog` and is destroyed after it. The default argument stays null for the full, empty and recording benchmarks, which means `Reading` must test the pointer before it uses it, and it does.

@@ -1,14 +1,17 @@
 // A full dialog drawn every frame into a panel-sized target on the real device: the
 // dashboard, twenty buttons, three needles, two counters, a slider, four edit boxes with
 // text and a label. The read-back makes each frame wait for the drawing to finish; the
-// empty pass beside it is the clear and the read-back alone.
+// empty pass beside it is the clear and the read-back alone. The changed-area passes turn
+// needles between frames and clear, draw and read back only what the dialog says changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/device.h"
 #include "platform/framework.h"
+#include "platform/pixel_rect.h"
 #include "widgets/dialog.h"
 #include "widgets/widget_resources.h"
 
@@ -57,23 +60,37 @@
     return target.get();
 }
 
-// Constant readings give each frame the same figures to draw. The ids must match those BuildDialog
-// gives its gauges; an id without a case gets a value-initialised reading.
-GaugeReading Reading(int id, void*) {
+// Turns needles between frames: 745 alone, or all three. 741 and 742 turn about x = 75 and 745
+// about x = 317, so the one rectangle around all three spans most of the panel's width.
+struct Motion {
+    bool allNeedles = false;
+    float turns = 0;
+
+    // To and fro, so that each frame differs from the last and the area keeps its size.
+    void Step() { turns = turns == 0 ? 0.01f : 0.0f; }
+};
+
+// The context is a Motion or null. Without one the readings are constant and give each frame the
+// same figures to draw. The ids must match those BuildDialog gives its gauges; an id without a case
+// gets a value-initialised reading.
+GaugeReading Reading(int id, void* context) {
+    const auto* motion = static_cast<const Motion*>(context);
+    const float swing = motion && (motion->allNeedles || id == 745) ? motion->turns : 0.0f;
     switch (id) {
-    case 741: return {GaugeFigure::Needle, 0.2345f};
-    case 742: return {GaugeFigure::Needle, 0.345f};
-    case 745: return {GaugeFigure::Needle, -0.125f};
+    case 741: return {GaugeFigure::Needle, 0.2345f + swing};
+    case 742: return {GaugeFigure::Needle, 0.345f + swing};
+    case 745: return {GaugeFigure::Needle, -0.125f + swing};
     case 747: return {GaugeFigure::Counter3, 0, 87, 271, 82};
     case 771: return {GaugeFigure::Counter5, 0, 1234, 55, 192};
     default: return {};
     }
 }
 
-// False when a control could not be added.
-bool BuildDialog(CDialog& dialog) {
+// False when a control could not be added. The dialog keeps the motion's address, so the motion
+// must outlive it.
+bool BuildDialog(CDialog& dialog, Motion* motion = nullptr) {
     dialog.Init(&g_WidgetResources);
-    dialog.SetGaugeCallback(Reading);
+    dialog.SetGaugeCallback(Reading, motion);
     CImageControl* background = nullptr;
     if (Failed(dialog.AddImage(PANEL_BACKGROUND_ID, 0, 0, 384, 256, &background))) return false;
     // Rectangles are left, top, right, bottom. This one is 384 by 256 texels, the size of the
@@ -122,6 +139,43 @@
     return Succeeded(dialog.AddStatic(8, L"DATA GOES HERE", 10, 10, 200, 20));
 }
 
+// The part of a dialog's area that lies inside the target.
+platform::PixelRect InPanel(const Rect& area) {
+    return platform::Clip({area.left, area.top, area.right, area.bottom}, 384, 256);
+}
+
+// One frame of the area, or of the whole panel when it is null; a null dialog draws nothing.
+// Returns what went wrong, or null.
+const char* DrawFrame(Target& target, platform::Device& device, CDialog* dialog, const DialogContext& context,
+                      const Rect* area, int& calls) {
+    const platform::PixelRect pixels = area ? InPanel(*area) : platform::PixelRect{};
+    const platform::PixelRect* part = area ? &pixels : nullptr;
+    // The scene is opened first because Clear acts on the current render target.
+    if (Failed(target.renderToSurface->BeginScene(*target.texture->SurfaceLevel0())) ||
+        Failed(device.Clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0, part)))
+        return "the scene did not open";
+    // A fixed step of a sixtieth of a second keeps the elapsed time passed in independent of
+    // how fast the loop runs.
+    if (dialog) calls = dialog->OnRender(1.0f / 60.0f, context, area);
+    // The scene must be closed before its surface is copied; the short-circuit keeps that
+    // order and skips the copy if closing fails.
+    if (Failed(target.renderToSurface->EndScene()) ||
+        Failed(device.GetRenderTargetData(*target.texture->SurfaceLevel0(), *target.system, part)))
+        return "the picture was not read back";
+    return nullptr;
+}
+
+// While colours blend, the changed area is everywhere. Steps of ten seconds end the blending
+// within a few recordings; false when the dialog still wants drawing after them.
+bool Settle(CDialog& dialog, const DialogContext& context) {
+    platform::DrawList list;
+    for (int i = 0; i < 8 && dialog.NeedsRender(context); ++i) {
+        list.Clear();
+        dialog.Record(list, 10.0f, context);
+    }
+    return !dialog.NeedsRender(context);
+}
+
 // Both variants build the dialog and differ only in the OnRender call, so subtracting the empty
 // time from the full one leaves the cost of drawing the dialog.
 template <bool WITH_DIALOG>
@@ -134,19 +188,9 @@
     DialogContext context;
     int calls = 0;
     for (auto _ : state) {
-        // The scene is opened first because Clear acts on the current render target. A failure has
-        // to leave the loop at once after SkipWithError, hence the return.
-        if (Failed(target->renderToSurface->BeginScene(*target->texture->SurfaceLevel0())) ||
-            Failed(device.Clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0)))
-            return state.SkipWithError("the scene did not open");
-        // A fixed step of a sixtieth of a second keeps the elapsed time passed in independent of
-        // how fast the loop runs.
-        if (WITH_DIALOG) calls = dialog.OnRender(1.0f / 60.0f, context);
-        // The scene must be closed before its surface is copied; the short-circuit keeps that
-        // order and skips the copy if closing fails.
-        if (Failed(target->renderToSurface->EndScene()) ||
-            Failed(device.GetRenderTargetData(*target->texture->SurfaceLevel0(), *target->system)))
-            return state.SkipWithError("the picture was not read back");
+        // A failure has to leave the loop at once after SkipWithError, hence the return.
+        if (const char* error = DrawFrame(*target, device, WITH_DIALOG ? &dialog : nullptr, context, nullptr, calls))
+            return state.SkipWithError(error);
     }
     // Each frame overwrites the count, so this is the last frame's number and not a sum. The empty
     // pass reports 0.
@@ -154,6 +198,38 @@
 }
 BENCHMARK_TEMPLATE(BM_PanelPass, false)->Name("BM_PanelPassEmpty")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PanelPass, true)->Name("BM_PanelPassFullDialog")->Unit(benchmark::kMicrosecond);
+
+// Needles move and only the changed area is drawn again. Asking the dialog for that area is part
+// of the time, as a program has to ask before it can draw less.
+template <bool ALL_NEEDLES>
+void BM_PanelPassChangedArea(benchmark::State& state) {
+    Target* target = StartDevice();
+    if (!target) return state.SkipWithError("no display or device");
+    platform::Device& device = *framework::GetDevice();
+    Motion motion{ALL_NEEDLES};
+    CDialog dialog;
+    if (!BuildDialog(dialog, &motion)) return state.SkipWithError("the dialog could not be built");
+    DialogContext context;
+    if (!Settle(dialog, context)) return state.SkipWithError("the dialog did not come to rest");
+    int calls = 0;
+    // The shared texture holds another benchmark's picture, so a whole frame comes first.
+    if (const char* error = DrawFrame(*target, device, &dialog, context, nullptr, calls))
+        return state.SkipWithError(error);
+    platform::PixelRect drawn;
+    for (auto _ : state) {
+        motion.Step();
+        const std::optional<Rect> area = dialog.ChangedArea(context);
+        if (!area) return state.SkipWithError("the dialog saw no needle move");
+        if (const char* error = DrawFrame(*target, device, &dialog, context, &*area, calls))
+            return state.SkipWithError(error);
+        drawn = InPanel(*area);
+    }
+    // Both are the last frame's. An area of 98304 pixels would be the whole panel.
+    state.counters["draw_calls"] = calls;
+    state.counters["area_pixels"] = drawn.Width() * drawn.Height();
+}
+BENCHMARK_TEMPLATE(BM_PanelPassChangedArea, false)->Name("BM_PanelPassOneNeedle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PanelPassChangedArea, true)->Name("BM_PanelPassAllNeedles")->Unit(benchmark::kMicrosecond);
 
 // Recording alone, without the device's work.
 void BM_RecordFullDialog(benchmark::State& state) {
